The message dialog tests follow the first mission's introduction through both shots only at normal speed. At half speed they stop during the first shot, and no test stands the world still part-way. So the second shot could run on real time unnoticed. The claim that other missions skip the introduction rests on one mission number, checked half a second after closing.

Please cover the whole introduction at half speed and with a standstill in each shot. Also check that the second and the last transport mission go straight on, and that the introduction does not come back once it has ended.

The introduction consists of two waits, eight seconds for the first shot and fifteen for the second, and the tests pin both only while the time scale is 1. TheFirstMissionsObjectiveIsFollowedByTwoShotsOfEightAndFifteenSeconds samples just before and just after each change, which is good for the durations. It says nothing about which clock the waits use, because real time and scaled time advance together at that scale.

TheIntroductionRunsOnScaledTime is meant to settle the clock question, but it makes a single observation. It sets the scale to 0.5, lets fifteen real seconds pass and expects the first shot. That is 7.5 s of game time, so only the first wait is proven to be scaled. If the second wait were measured in real time, this test would still pass, since it ends before the second shot begins.

The gap matters because the two waits are separate steps of one sequence, and nothing forces both to use the same clock. A player who pauses during the second shot would then come back to find it cut short. I want the half-speed test to go on through the change to the second shot and on to the return of the gameplay camera and the HUD.

With the present lines, half speed gives one result: after 15 real seconds the view is "IntroShot1 IntroCaption1". With the new lines the same 15 seconds come first and give the same string. Then 1 s of game time, which takes 2 real seconds, brings the total to 8.5 s and the view to "IntroShot2 IntroCaption2". Another 13.5 s reaches 22 s, still in the second shot, and a last 1.5 s reaches 23.5 s, where "GameCamera Canvas" is due.

The 22 s sample is the one that separates the clocks for the second wait. By then the second shot has been on screen for 14 s of game time, which is 28 real seconds. A wait on real time would have ended it after fifteen, so the view would already be the gameplay one and the check would fail.

Half speed alone does not cover a complete stop, which is the more common situation when a pause dialog opens. I therefore add a case that sets the scale to 0 for twenty real seconds, first four seconds into the first shot and then half a second into the second. After each standstill it expects the same view as before. It then plays on to 7.5 s and 8.5 s around the first change, and to 22.5 s and 23.5 s around the second. This also shows that the remaining time is kept and that the shot does not start over.

These tests think in game time, while the fixture's seconds() counts real time, so every step would need a conversion by hand. A small helper, play(), takes game seconds and a scale, sets the scale and runs the matching real time. It divides by the scale, so it cannot express a standstill, and its comment says so. The standstill stays as an explicit assignment of 0 followed by seconds(20), which reads clearly enough in the one test that needs it.

I considered moving the normal-speed test onto the same helper and decided against it. That test relies on ClosePanel() to set the time scale back to 1 after showObjective() has set it to 0. If play() assigned the scale itself, a dialog that left the world standing still would go unnoticed there. I keep its seconds() calls and state the expectation directly by checking timeScale() right after the close. Its tight samples at 7.9 s and 8.1 s stay as they are.

The new samples sit half a second or more of game time away from the changes at 8 s and 23 s. The exact durations are already pinned at normal speed, so the other cases only have to tell which clock is running. The wider margin keeps them independent of how frames round.

For the other missions, the closing test uses mission 3 and looks at the view after fifteen frames. That would miss an introduction that starts later, and it says nothing about the boundary next to mission 0. The transport missions are numbered 0 to 35, so I take 1 and 35. After the same fifteen frames, and again nine seconds later, which is longer than the first shot, the view must be "GameCamera Canvas". Both missions run in the same loaded scene, so this also uses the dialog twice in a row, and SCOPED_TRACE names the mission in a failure.

The normal-speed test also stops as soon as the gameplay view is back. Nine more seconds followed by the same expectation pin down that the introduction does not come back. I considered asserting when the message panel disappears during the first mission as well, but how the dialog orders that against the first shot still has to be checked, so I leave it out.

Three tests now begin by showing the first mission's objective and closing it at once, so that pair of calls becomes startIntroduction(). The drift test only changes to use it and keeps its distance check. The comment at the top of the file says that a test sets another scale after closing, and it should now mention that play() does this. Everything stays within the test fixture and the calls it already makes, so the dialog itself needs no change.

@@ -4,7 +4,7 @@
  * showObjective() puts the dialog into the state a mission leaves it in, a test closes it by
  * button or by ClosePanel(), and view() then sums up which shots, captions and gameplay objects
  * are active. Closing sets the time scale back to 1, so a test that wants another scale sets it
- * afterwards.
+ * afterwards; play() does so and counts in game time, which is what the introduction runs on.
  */
 #include "engine/ui/animator.h"
 #include "game/dialogs/Message_Dialog.h"
@@ -38,6 +38,19 @@
         dialog()->ShowMessage("OBJECTIVE", "Deliver the trailer.");
         world.time().timeScale = 0;
     }
+
+    // Closes the first mission's objective, which starts the introduction.
+    void startIntroduction() {
+        showObjective(0);
+        dialog()->ClosePanel();
+    }
+
+    // Lets `gameSeconds` of scaled time pass at `scale`, which must not be 0: at half speed one
+    // second of game time takes two real ones.
+    void play(double gameSeconds, float scale) {
+        world.time().timeScale = scale;
+        seconds(gameSeconds / scale);
+    }
 };
 
 TEST_F(MessageDialog, IsTheScenesMessageDialogAndShowsAHeaderAndAText) {
@@ -67,10 +80,25 @@
     EXPECT_EQ(view(), "GameCamera Canvas") << "on any mission but the first the game goes on at once";
 }
 
+TEST_F(MessageDialog, TheSecondAndTheLastMissionGoOnWithoutTheIntroduction) {
+    // Transport missions are numbered 0 to 35.
+    for (int mission : {1, 35}) {
+        SCOPED_TRACE(mission);
+        showObjective(mission);
+        seconds(1);
+        dialog()->ClosePanel();
+        frames(15);
+        EXPECT_EQ(view(), "GameCamera Canvas");
+        seconds(9); // longer than the first shot, so a late start would show
+        EXPECT_EQ(view(), "GameCamera Canvas");
+    }
+}
+
 TEST_F(MessageDialog, TheFirstMissionsObjectiveIsFollowedByTwoShotsOfEightAndFifteenSeconds) {
     showObjective(0);
     seconds(1);
     dialog()->ClosePanel();
+    EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_EQ(view(), "IntroShot1 IntroCaption1");
     // The checks sit close on both sides of each change: 7.9 s and 8.1 s around the first shot's
     // end at 8 s, then 22.9 s and 23.1 s around the second's at 23 s.
@@ -83,21 +111,49 @@
     seconds(0.2);
     EXPECT_EQ(view(), "GameCamera Canvas");
     EXPECT_FALSE(active("IntroCaptions"));
+    seconds(9);
+    EXPECT_EQ(view(), "GameCamera Canvas") << "the introduction does not come back";
 }
 
 TEST_F(MessageDialog, TheIntroductionRunsOnScaledTime) {
-    showObjective(0);
-    dialog()->ClosePanel();
-    world.time().timeScale = 0.5f; // a pause dialog or the like slows it
+    startIntroduction();
     // Fifteen real seconds at half speed are 7.5 s of game time, still short of the first shot's 8
     // s; on real time the second shot would already be showing.
-    seconds(15);
+    play(7.5, 0.5f);
     EXPECT_EQ(view(), "IntroShot1 IntroCaption1");
+    play(1, 0.5f);
+    EXPECT_EQ(view(), "IntroShot2 IntroCaption2");
+    // At 22 s of game time the second shot has been on for 28 real seconds; on real time its
+    // fifteen would be over.
+    play(13.5, 0.5f);
+    EXPECT_EQ(view(), "IntroShot2 IntroCaption2");
+    play(1.5, 0.5f);
+    EXPECT_EQ(view(), "GameCamera Canvas");
+}
+
+TEST_F(MessageDialog, TheIntroductionWaitsWhileTheWorldStandsStill) {
+    startIntroduction();
+    play(4, 1);
+    world.time().timeScale = 0;
+    seconds(20);
+    EXPECT_EQ(view(), "IntroShot1 IntroCaption1");
+    // The shot goes on from its fourth second: 7.5 s and 8.5 s lie around its end.
+    play(3.5, 1);
+    EXPECT_EQ(view(), "IntroShot1 IntroCaption1");
+    play(1, 1);
+    EXPECT_EQ(view(), "IntroShot2 IntroCaption2");
+    world.time().timeScale = 0;
+    seconds(20);
+    EXPECT_EQ(view(), "IntroShot2 IntroCaption2");
+    // Likewise 22.5 s and 23.5 s around the end of the second.
+    play(14, 1);
+    EXPECT_EQ(view(), "IntroShot2 IntroCaption2");
+    play(1, 1);
+    EXPECT_EQ(view(), "GameCamera Canvas");
 }
 
 TEST_F(MessageDialog, TheShotsDriftAcrossTheWorld) {
-    showObjective(0);
-    dialog()->ClosePanel();
+    startIntroduction();
     const glm::vec3 start = object("IntroShot1")->transform().position();
     seconds(4);
     EXPECT_GT(glm::distance(object("IntroShot1")->transform().position(), start), 10.0f);
